The generated-problem checks expect the ordinary opening of the first hint, so they cannot be applied to a combat game's problems. Extend them so that, at every level, a combat request is shown to give the same numbers, target, solvability and target record as an ordinary one, with the combat opening on the first hint where it applies. Otherwise a slip in combat generation goes unnoticed.

checkProblem compares p.first_hint with firstHintText(p.screen, record, false). The literal false means that the helper accepts only the hint of an ordinary game. ProblemRequest has a combat_game field that changes how the first hint starts, and nothing in checkProblem can express that. If I pass it a solvable combat problem on threeDM or threeD4, it reports a failure even though the problem is correct. The other properties are about numbers, targets and records, so they should hold for a combat game too.

I give checkProblem a third parameter, combat, and pass it to firstHintText. It defaults to false, as combat_game does in ProblemRequest, so a call with two arguments still checks exactly what it checks now. Working out the mode from the hint text inside the helper would be worse, because a combat problem with the ordinary opening would then be accepted. The expectation has to come from the request.

Checking combat problems separately would still not show that combat leaves the problem itself alone. The new test therefore runs two StdRandom generators from the same seed, each with its own DrawnSeedSource, and asks one for ordinary problems and the other for combat problems. If the combat request consumed an extra draw, the two would drift apart and the numbers or target would soon differ. I compare the target, the numbers, the unsolvable flag, and the shape, values and indices of the target's record. SolutionRecord declares no equality operator, so its fields are compared one by one. The unsolvable count comes from the ordinary problem and feeds both requests, which is safe because the flags are asserted equal.

Take a threeDM record whose first step is B - A with result 4. The ordinary hint is "HINT    B - A =  4", and the combat hint should be "First step of problem:  B - A =  4". Under the present comparison the combat text is measured against the ordinary one and fails. With combat set to true it is measured against the combat text and passes, while an ordinary hint returned for a combat request now fails. The existing ends_with check on the first result applies to both forms.

Two cases keep the same hint in both modes. threeDS uses its own prefix even in combat, and an unsolvable problem gets kNoSolutionHint whatever the mode. The test expects equal hints there and kCombatHintPrefix elsewhere. Using that constant directly keeps the check independent of firstHintText, which could otherwise be wrong on both sides of the comparison. The seed is the one HoldTheLevelRules uses, so the problems are probably ones which that test already covers, and a failure here points at combat handling. Twenty games of ten problems give 200 pairs per level, which should be enough to expose a drift without adding much time. The EveryLevel instantiation belongs to the GeneratedProblems fixture, so it runs the new test for game codes 1 to 12 without further changes.

@@ -102,7 +102,8 @@
     return rank;
 }
 
-void checkProblem(const Problem& p, const WayTables& t) {
+// `combat` is the request's combat_game; it decides how the first hint must start.
+void checkProblem(const Problem& p, const WayTables& t, bool combat = false) {
     const int level = levelInScreen(p.game_code);
     const int n = p.number_count;
     // Only the first number_count entries are the board's numbers.
@@ -170,7 +171,7 @@
     const SolutionRecord& record = p.recordOfTarget();
     ASSERT_FALSE(record.empty());
     EXPECT_TRUE(recordReaches(p, record, rule, target));
-    EXPECT_EQ(p.first_hint, firstHintText(p.screen, record, false));
+    EXPECT_EQ(p.first_hint, firstHintText(p.screen, record, combat));
     EXPECT_TRUE(p.first_hint.ends_with(" = " + signSlot(record.firstResult()))) << p.first_hint;
     EXPECT_GT(ways[target], 0);
 
@@ -258,6 +259,39 @@
     EXPECT_EQ(unsolvable_seen > 0, hasUnsolvableProblems(code));
 }
 
+// A combat game gets the same problems as any other; its first hint starts with the combat words,
+// except on threeDS and for an unsolvable problem, where the hint is the ordinary one.
+TEST_P(GeneratedProblems, CombatKeepsTheProblem) {
+    const int code = GetParam();
+    // The seed of HoldTheLevelRules, twice: the two generators stay in step only while a combat
+    // request draws exactly what an ordinary one does.
+    StdRandom plain_random(9000 + code), combat_random(9000 + code);
+    DrawnSeedSource plain_seeds(plain_random), combat_seeds(combat_random);
+    for (int game = 0; game < 20; ++game) {
+        int count = 0;
+        for (int problem = 1; problem <= 10; ++problem) {
+            SCOPED_TRACE("game " + std::to_string(game) + " problem " + std::to_string(problem));
+            WayTables tables;
+            const Problem plain = makeProblem({code, problem, count, false}, plain_random, plain_seeds);
+            const Problem combat = makeProblem({code, problem, count, true}, combat_random, combat_seeds, &tables);
+            if (plain.no_solution_problem) ++count;
+            checkProblem(combat, tables, true);
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(combat.target_number, plain.target_number);
+            ASSERT_EQ(combat.puzzle_numbers, plain.puzzle_numbers);
+            ASSERT_EQ(combat.no_solution_problem, plain.no_solution_problem);
+            EXPECT_EQ(combat.recordOfTarget().shape, plain.recordOfTarget().shape);
+            EXPECT_EQ(combat.recordOfTarget().values, plain.recordOfTarget().values);
+            EXPECT_EQ(combat.recordOfTarget().indices, plain.recordOfTarget().indices);
+            if (combat.no_solution_problem || combat.screen == Screen::threeDS) {
+                EXPECT_EQ(combat.first_hint, plain.first_hint);
+            } else {
+                EXPECT_TRUE(combat.first_hint.starts_with(kCombatHintPrefix)) << combat.first_hint;
+            }
+        }
+    }
+}
+
 // Range(1, 13) covers game codes 1 to 12, each run named by its code.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, GeneratedProblems, ::testing::Range(1, 13),
                          [](const ::testing::TestParamInfo<int>& info) { return "game_code_" + std::to_string(info.param); });
